Storing mixers must not disturb the outputs. MIXER_SetMixers reworks Model.mixers in place, while a mixer pass in the clock context can interrupt it at any point. Such a pass can find an emptied entry, a mixer present twice or a destination with only some of its new mixers, and it sends wrong channel values for that pass. A pass that interrupts MIXER_SetMixers should evaluate either the complete old mixers or the complete new ones. The stored result, the order, the refusal when there is no room and its message should stay as they are.

A mixer pass runs in the clock context and can interrupt the main context between any two instructions. MIXER_SetMixers probably runs in the main context, since the standard mixer code calls it to store what the user has chosen. The two share Model.mixers, and nothing coordinates them at present. refresh_trim_lookup already takes care of the same kind of interruption for the trim table, but the mixer list has no such protection.

The present store works on the live array in several stages. It first sets src to 0 in each entry of the destination being replaced. compact_mixers then closes the gaps by copying entries forward and clears the tail. The new entries are appended one by one, and reorder_mixers finally sorts everything into a local array and copies that back with memcpy. Between the first of these writes and the last, the model holds lists that nobody asked for.

MIXER_EvalMixers stops at the first entry without a source. If the replaced destination comes first, a pass that arrives just after its src is cleared evaluates no mixer at all. The channel entries then keep the values of the previous pass. That is the mild case, because stale values are at least plausible ones.

The compaction stage is worse. Suppose the list is A for destination 0, B for destination 1 giving 2000, and C adding 3000 to destination 1, with trims left aside. The correct value for destination 1 is 5000. When destination 0 is replaced, A is emptied, B moves to index 0 and C moves to index 1. The old copy of C stays at index 2 until memset clears it. A pass in that window evaluates B, C and C again and produces 8000, on a destination that the caller is not even changing.

The append stage has the opposite fault. If the caller stores a replacing mixer worth 2000 and an adding mixer worth 3000 for one destination, a pass between the two assignments sees only the first and produces 2000 instead of 5000. The final memcpy can also be interrupted halfway, which leaves the front of the list sorted and the rest not yet sorted. A wrong value can outlast the next pass that runs undisturbed, because a delay mixer takes its step from the last value, and a servo or motor may already react to it.

The cure is to stop using the model as a workspace. I build the whole new list in a local array while Model.mixers stays untouched, so a pass during this longer phase simply evaluates the old mixers. The only remaining problem is the copy into the model, which is still interruptible.

For the copy I introduce a pointer, pass_mixers, that names the list a pass evaluates. It normally points at Model.mixers. store_mixers points it at the finished local list, copies that list into the model and then points it back. A pass before the first switch sees the old list, a pass during the copy sees the finished local list, and a pass afterwards sees the same content in the model. In the example with A, B and C, destination 1 therefore gets 5000 at every moment.

A busy flag that makes the pass skip its mixers would be simpler, and it would resemble the valid byte of the trim table. However, it would freeze the sticks for any pass that falls into the window, whereas the pointer lets every pass do its full work. A lock is out of the question, because the header of the file forbids locks in the pass and the interrupted code could never release it. A permanent second array would work too, but it would occupy memory all the time for a rare operation. The present reorder_mixers already puts an array of MIXER_COUNT mixers on the stack, so one local list needs about as much stack as today.

Pointing the pass at stack memory is safe only because the pass runs on the same core and finishes before the interrupted code continues. No pass can still be reading the local list once store_mixers has switched back. The order of the writes matters, though, so compiler fences surround the pointer changes and the copy. A last fence follows the switch back, because the compiler must not reuse the stack space before that point. The trim table needs the same ordering for the same reason, so both places share one small function and the explanation stands beside it.

MIXER_EvalMixers reads the pointer once at its start and uses that value for the whole loop. The test for the first empty entry stays, since the new list is also packed at the front with its tail cleared. The curve cache is indexed by position, and positions in the local list equal those in the model after the copy. A cache entry checks itself against its curve on each use, so the cache needs no reset when the mixers move.

Building the list destination by destination gives the result of the old stages directly. For each destination in ascending order I take the stored mixers, unless the destination is being replaced or its template keeps none, and then the caller's mixers for it. That matches compacting, appending and stable sorting, including a call whose entries name more than one destination. Entries with a destination out of range drop out because the loop never reaches them, just as they drop out of the sort today.

The rules for the caller's entries also stay. An entry without a source survives only with a fixed curve and then gets source 1, and MIXER_APPLY_TRIM is set unless the template is MIXERTEMPLATE_COMPLEX. As today, the template filter applies to the stored mixers and not to the new ones. With a count of 0 nothing is replaced and the mixers pointer is never read, so the call still just cleans up and restores the order.

The room check keeps its arithmetic exactly: count plus all active entries of other destinations must not exceed MIXER_COUNT, otherwise the same message is printed and 0 is returned. I deliberately do not change it to ignore stored entries that are about to be dropped, because that would accept calls that are refused today. Since the check counts at least as many entries as the list finally receives, the bound in append_mixer is only a safeguard.

Tests should first pin down that the stored array is unchanged in content: grouping by ascending destination, order within a destination, the cleared tail, the count of 0 and a refused call that leaves the model alone. For the interruption itself, a test could run passes from a timer signal while the main code stores two alternative sets for one destination, and check that an unrelated destination with an adding mixer never leaves its correct value. Code that writes Model.mixers directly, as loading a model probably does, does not go through this path and still has to be checked separately.

@@ -1,5 +1,7 @@
 // The mixer pass and the rules for storing mixers, plus the trims and their buttons.
-// A pass runs in the clock context: integer arithmetic only, no locks, no allocation.
+// A pass runs in the clock context: integer arithmetic only, no locks, no allocation. It can
+// interrupt the main context between any two instructions, so MIXER_SetMixers shows it a complete
+// list of mixers at every moment.
 #include "mixer.h"
 #include "buttons.h"
 #include "config/records.h"
@@ -14,8 +16,9 @@
 // entries, cyclic channels are derived from the virtual ones, and the limits step fills Channels.
 // Channels also carries the last output into the next pass, for speed limiting and lost trainer
 // signals. MIXER_SetMixers keeps Model.mixers packed and grouped by destination, because
-// evaluation stops at the first empty entry. The trim buttons change the stored trim values that
-// the pass adds.
+// evaluation stops at the first empty entry. It builds the new list beside the model and hands it
+// to the pass in one step, so a pass never works on a half-changed list. The trim buttons change
+// the stored trim values that the pass adds.
 volatile s32 raw[NUM_SOURCES];
 volatile s32 Channels[OUTPUT_CHANNEL_COUNT];
 volatile s32 ppmChannels[PPM_INPUT_COUNT];
@@ -30,6 +33,14 @@
 
 buttonAction_t trim_action;
 u32 last_trim_beep;
+
+// The list that a pass evaluates: Model.mixers, except while store_mixers copies a new list into
+// the model. During the copy it is the finished new list, which is laid out in the same way.
+const Mixer *volatile pass_mixers = Model.mixers;
+
+// Keeps the compiler from moving memory accesses across this point. Data shared with an
+// interrupting pass needs no more than that, because the pass runs on the same core.
+void pass_fence() { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
 
 void trim_beep(unsigned freq, unsigned volume)
 {
@@ -103,17 +114,15 @@
     if (same)
         return;
     // Cleared before the first write, so a pass that interrupts the rebuild sees an unusable table
-    // and builds its own. The fences stop the compiler from moving table writes across the changes
-    // of valid; the interrupting code runs on the same core, so ordering by the compiler is
-    // enough.
+    // and builds its own. The fences keep the table writes between the two changes of valid.
     t.valid = 0;
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    pass_fence();
     t.mode = (u8)Transmitter.mode;
     for (unsigned i = 0; i < TRIM_COUNT; i++)
         t.src[i] = Model.trims[i].src;
     for (unsigned s = 0; s < NUM_SOURCES; s++)
         t.trim_of[s] = (s8)find_trim(s);
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    pass_fence();
     t.valid = 1;
 }
 
@@ -129,7 +138,9 @@
     return i < 0 ? 0 : MIXER_GetTrimValue((unsigned)i);
 }
 
-// Smoothed curves' tangents, one entry per mixer of the model, used by the mixer pass only.
+// Smoothed curves' tangents, used by the mixer pass only: one entry per position in the list that
+// the pass evaluates. An entry checks itself against its curve on every use, so storing other
+// mixers needs no reset here.
 CurveCache curve_cache[MIXER_COUNT];
 
 // A chain of safety switches through distinct channels is at most this long; deeper
@@ -228,24 +239,35 @@
     return apply_limits(ch, ch < OUTPUT_CHANNEL_COUNT ? &Model.limits[ch] : nullptr, raw, Channels, mask, depth);
 }
 
-// Keeps the destination grouping that the pass relies on: ascending destinations,
-// each group in its stored order, active entries first, the rest cleared.
-void reorder_mixers()
-{
-    // Sorting into a copy keeps the order within a destination, which matters because later mixers
-    // work on the result of earlier ones. An entry matches at most one destination, so n stays
-    // within the array; entries with a destination out of range are dropped.
-    Mixer sorted[MIXER_COUNT];
-    unsigned n = 0;
-    for (unsigned dest = 0; dest < NUM_DESTINATIONS; dest++) {
-        for (unsigned i = 0; i < MIXER_COUNT; i++) {
-            const Mixer &m = Model.mixers[i];
-            if (SRC_NUM(m.src) && m.dest == dest)
-                sorted[n++] = m;
-        }
-    }
-    memset(&sorted[n], 0, sizeof(Mixer) * (MIXER_COUNT - n));
-    memcpy(Model.mixers, sorted, sizeof(sorted));
+// A complete set of the model's mixers, built outside the model. The first `used` entries are
+// active.
+struct MixerList {
+    Mixer entry[MIXER_COUNT];
+    unsigned used;
+};
+
+// MIXER_SetMixers checks the room before it builds a list, so the test is only a safeguard for the
+// array.
+void append_mixer(MixerList *list, const Mixer &m)
+{
+    if (list->used < MIXER_COUNT)
+        list->entry[list->used++] = m;
+}
+
+// Brings a caller's mixer into the form in which it is stored. False means that the entry is empty
+// and has to be left out.
+bool prepare_mixer(Mixer *m)
+{
+    if (!SRC_NUM(m->src)) {
+        // An entry without a source is kept just for a fixed curve. It then gets source 1,
+        // because source 0 marks an empty slot.
+        if ((m->curve.type & 0x7F) != CURVE_FIXED)
+            return false;
+        m->src = 1;
+    }
+    if (MIXER_GetTemplate(m->dest) != MIXERTEMPLATE_COMPLEX)
+        m->flags |= MIXER_APPLY_TRIM;
+    return true;
 }
 
 // Channels without a template and cyclic channels own no mixers; a cyclic channel gets its value
@@ -257,21 +279,69 @@
            t != MIXERTEMPLATE_CYC2 && t != MIXERTEMPLATE_CYC3;
 }
 
-// Closes the gaps left by removed mixers and returns the number kept, which is also the first free
-// index. n does not pass i, so no entry is overwritten before it has been read.
-unsigned compact_mixers()
+// The number of active entries in the model that belong to any destination but dest.
+unsigned count_other_mixers(unsigned dest)
 {
     unsigned n = 0;
-    for (unsigned i = 0; i < MIXER_COUNT; i++) {
-        const Mixer &m = Model.mixers[i];
-        if (!SRC_NUM(m.src) || !template_keeps_mixers(m.dest))
+    for (const Mixer &m : Model.mixers)
+        if (SRC_NUM(m.src) && m.dest != dest)
+            n++;
+    return n;
+}
+
+// Takes over the model's mixers for dest in their stored order, or none when the template of dest
+// keeps none.
+void append_stored_mixers(MixerList *list, unsigned dest)
+{
+    if (!template_keeps_mixers(dest))
+        return;
+    for (const Mixer &m : Model.mixers)
+        if (SRC_NUM(m.src) && m.dest == dest)
+            append_mixer(list, m);
+}
+
+// Takes over the caller's mixers for dest in the order given.
+void append_given_mixers(MixerList *list, unsigned dest, const Mixer *mixers, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        if (mixers[i].dest != dest)
             continue;
-        if (n != i)
-            Model.mixers[n] = m;
-        n++;
-    }
-    memset(&Model.mixers[n], 0, sizeof(Mixer) * (MIXER_COUNT - n));
-    return n;
+        Mixer m = mixers[i];
+        if (prepare_mixer(&m))
+            append_mixer(list, m);
+    }
+}
+
+// Builds the grouping that the pass relies on: ascending destinations, active entries first, the
+// rest cleared. The order within a destination is kept, because later mixers work on the result of
+// earlier ones. Entries with a destination out of range are dropped. The model is only read.
+void build_mixer_list(MixerList *list, const Mixer *mixers, unsigned count)
+{
+    // Without new mixers no destination is replaced; NUM_DESTINATIONS matches none in the loop.
+    const unsigned replaced = count > 0 ? mixers[0].dest : NUM_DESTINATIONS;
+    list->used = 0;
+    for (unsigned dest = 0; dest < NUM_DESTINATIONS; dest++) {
+        if (dest != replaced)
+            append_stored_mixers(list, dest);
+        append_given_mixers(list, dest, mixers, count);
+    }
+    memset(&list->entry[list->used], 0, sizeof(Mixer) * (MIXER_COUNT - list->used));
+}
+
+// Makes a finished list the model's. The copy can be interrupted halfway, so the pass reads the
+// list itself until the model is complete again. An interrupting pass ends before this code goes
+// on, so none can still be using the list after the switch back, and it may live on the stack.
+void store_mixers(const MixerList *list)
+{
+    // The list must be complete in memory before a pass can reach it.
+    pass_fence();
+    pass_mixers = list->entry;
+    pass_fence();
+    memcpy(Model.mixers, list->entry, sizeof(Model.mixers));
+    pass_fence();
+    pass_mixers = Model.mixers;
+    // Keeps any reuse of the list's memory behind the switch back.
+    pass_fence();
 }
 
 void trim_sound(unsigned i, s32 old_value, s32 new_value, s32 step)
@@ -456,9 +526,11 @@
     s32 previous[NUM_DESTINATIONS];
     for (unsigned i = 0; i < NUM_DESTINATIONS; i++)
         previous[i] = values[SRC_FIRST_CHANNEL + i];
+    // Read once, so the whole evaluation stays on one list.
+    const Mixer *const mixers = pass_mixers;
     for (unsigned i = 0; i < MIXER_COUNT; i++) {
-        const Mixer &m = Model.mixers[i];
-        // Relies on the active mixers being packed at the front, as reorder_mixers leaves them.
+        const Mixer &m = mixers[i];
+        // Relies on the active mixers being packed at the front, as build_mixer_list leaves them.
         if (!SRC_NUM(m.src))
             break;
         apply_mixer(&m, values, m.dest < NUM_DESTINATIONS ? &previous[m.dest] : nullptr, &curve_cache[i]);
@@ -597,40 +669,22 @@
 }
 
 // Replaces the mixers of the destination named by the first entry. With a count of 0 it just
-// removes entries whose template keeps none and restores the order.
+// removes entries whose template keeps none and restores the order. A pass that interrupts the
+// call evaluates the complete old list or the complete new one.
 unsigned MIXER_SetMixers(const struct Mixer *mixers, unsigned count)
 {
     if (count > 0) {
-        const unsigned dest = mixers[0].dest;
-        unsigned used = 0;
-        for (const Mixer &m : Model.mixers)
-            if (SRC_NUM(m.src) && m.dest != dest)
-                used++;
-        // Checked before the first change, so a refused call leaves the model as it was.
+        const unsigned used = count_other_mixers(mixers[0].dest);
+        // Checked before anything is stored, so a refused call leaves the model as it was.
         if (count + used > MIXER_COUNT) {
             tfp_printf("Need %d free mixers, but only %d are available\n", (int)count, (int)(MIXER_COUNT - used));
             return 0;
         }
-        for (Mixer &m : Model.mixers)
-            if (m.dest == dest)
-                m.src = 0;
-    }
-    unsigned n = compact_mixers();
-    for (unsigned i = 0; i < count && n < MIXER_COUNT; i++) {
-        Mixer m = mixers[i];
-        if (!SRC_NUM(m.src)) {
-            // An entry without a source is kept just for a fixed curve. It then gets source 1,
-            // because source 0 marks an empty slot.
-            if ((m.curve.type & 0x7F) != CURVE_FIXED)
-                continue;
-            m.src = 1;
-        }
-        if (MIXER_GetTemplate(m.dest) != MIXERTEMPLATE_COMPLEX)
-            m.flags |= MIXER_APPLY_TRIM;
-        Model.mixers[n++] = m;
-    }
-    // The new entries were appended behind the others and must move to their destination's place.
-    reorder_mixers();
+    }
+    // The model stays untouched, and valid for a pass, until the new list is finished.
+    MixerList list;
+    build_mixer_list(&list, mixers, count);
+    store_mixers(&list);
     return 1;
 }
 
